Switching OwnerDraw or setting Images on a main menu whose bar is on a window redraws the bar over and over: each item that is rebuilt triggers another redraw. On a large menu that is wasted work. It also means the bar is measured and drawn while some items are already in the new style and others are not yet.

A change that rebuilds the whole menu should redraw the bar once, after its items are up to date. Changes to a single item should still show immediately, and a window showing another menu, or none, must stay untouched.

SetOwnerDraw and SetImages both finish by calling RebuildAll on the root item. RebuildAll goes through the tree, children before parents, and calls MenuChanged(true) on every item it reaches. That is correct as far as the menu handles are concerned, because how an item is built depends on both properties. The trouble is what each of those calls sets off.

An item's MenuChanged ends by telling the menu it belongs to, and for a main menu that lands in TMainMenu::MenuChanged. There, if the window shows this menu's bar, win::DrawMenuBar is called straight away. That function has no notion of a larger operation being under way, so a rebuild of the whole tree looks to it like a long run of unrelated item changes.

Take a bar with two top items, File and Edit, each with three sub-items. RebuildAll calls MenuChanged(true) on eight items and then on the root, which makes nine calls. Assuming each of them reports to the menu, SetOwnerDraw(true) now causes nine calls to DrawMenuBar. With the new lines the same nine notifications arrive, but they lead to one DrawMenuBar after the root has been processed.

The cost is more than nine repaints. DrawMenuBar measures the bar again, and owner-drawn items are measured by sending WM_MEASUREITEM to the window, so measuring handlers run for each pass as well. The intermediate passes also happen while the tree is half converted: when the sub-items of File have been rebuilt, File and Edit themselves have not. Nothing useful can be shown at that point.

The obvious shortcut would be to redraw only when the source passed to TMainMenu::MenuChanged is the root item, since RebuildAll ends with the root. I don't want that, because the same function serves ordinary changes, such as a new caption on one item, where the source is that item and the redraw has to happen at once. The function needs to know whether a whole rebuild is running, and the source alone does not say so.

Calling DrawMenuBar directly from SetOwnerDraw and SetImages is not enough either. The item notifications would still trigger their own redraws, so this would add one instead of saving any. Dropping the notifications during a rebuild would be wrong too, because MenuChanged is virtual and a derived menu may rely on hearing about every item. I keep each notification and postpone just the redraw.

So I introduce a small scope object, TMenuRebuild, that marks one menu as being rebuilt and remembers whether a redraw was asked for. RedrawBar becomes the one route to DrawMenuBar: if a rebuild of that menu is running, it records the request and returns, otherwise it checks the window and draws. RebuildMenu opens the scope, runs RebuildAll, closes the scope and then calls RedrawBar if a request was recorded. The state lives in this source file, so the class declarations stay as they are. A plain static pointer is sufficient because menus are presumably used from the user interface thread alone, like the rest of the window code.

The recorded request matters because SetOwnerDraw and SetImages belong to TMenu and serve pop-up menus as well. A pop-up menu also has a window handle, but it has no bar to redraw. Since the request comes from TMainMenu::MenuChanged, a menu that never asks gets no DrawMenuBar call: switching OwnerDraw on a pop-up menu should give zero calls under the present lines and zero under the new ones.

Nesting needs some care. An override of MenuChanged could change another menu, or even the same one, in the middle of a rebuild. The scopes therefore form a chain, and the lookup compares the menu, so a rebuild of one menu does not hold back the bar of another. If the same menu is rebuilt inside its own rebuild, the inner call closes its scope and then goes through RedrawBar again, which finds the outer scope and passes the request on. The bar is still drawn once, at the outermost end.

The scope has to be closed before the final redraw, not after it. DrawMenuBar can reach measuring handlers through the window, and such a handler may change an item. If the rebuild still counted as running at that moment, that change would merely be recorded, and nobody would act on the record. With the scope already closed, it is treated like any other single change.

If RebuildAll throws, the destructor of TMenuRebuild restores the outer scope, so later changes to the menu are not held back for good. The final redraw is then skipped and the exception goes on to the caller. Today the items handled before the failure would already have triggered redraws. I accept that difference, since a bar whose items were only partly rebuilt is hardly worth drawing.

The question whether a window shows this menu's bar is currently spelled out three times, in the destructor, in SetWindowHandle and in MenuChanged. The postponed redraw needs the same answer, so I move it into ShowsBar rather than write a fourth copy. It tests HandleAllocated before it calls Handle, because Handle makes a menu handle on demand and a mere question should not create one. In SetWindowHandle the comparison of old and h stays at the call, as it concerns the move between windows and not the bar. The window handle is read when the redraw actually happens, so a window that has received another menu, or none, by then is left alone.

RebuildAll itself stays unchanged. It probably refills the same parent handle once for every child, which could be improved separately, but that depends on how TMenuItem::MenuChanged works inside, and the repeated redraw can be solved without touching it. SetImages keeps its check of items_ before rebuilding. Both setters end in the same state as before; the difference a program can notice is that the bar's items are measured and drawn fewer times during these two calls.

A test should put a main menu with several nested items on a window, count the passes over the bar, and expect exactly one for SetOwnerDraw(true) and one for SetImages with a new list. With two owner-drawn top items, that should mean two WM_MEASUREITEM messages for the bar, if one pass measures each top item once, which still has to be checked. Further cases should confirm that a caption change on one item redraws at once, including right after a whole rebuild, and that nothing is redrawn once the window shows a different menu. A menu subclass that counts its MenuChanged calls would pin down that the notifications still arrive for every item.

@@ -7,6 +7,51 @@
 
 namespace vcl {
 namespace {
+
+// Marks a menu whose items are all being rebuilt. While the mark stands, a redraw of the menu's
+// bar is only noted here; RebuildMenu makes up for it when the items are up to date.
+class TMenuRebuild {
+ public:
+  explicit TMenuRebuild(const TMenu& menu) : menu_(menu), outer_(current_) { current_ = this; }
+  ~TMenuRebuild() { current_ = outer_; }
+  TMenuRebuild(const TMenuRebuild&) = delete;
+  TMenuRebuild& operator=(const TMenuRebuild&) = delete;
+
+  // The innermost running rebuild of menu, nullptr when none. Rebuilds can nest when a
+  // MenuChanged override changes another menu, or the same one again.
+  static TMenuRebuild* Of(const TMenu& menu) {
+    for (TMenuRebuild* r = current_; r; r = r->outer_) {
+      if (&r->menu_ == &menu) return r;
+    }
+    return nullptr;
+  }
+
+  void HoldRedraw() { redraw_held_ = true; }
+  bool RedrawHeld() const { return redraw_held_; }
+
+ private:
+  inline static TMenuRebuild* current_ = nullptr;
+  const TMenu& menu_;
+  TMenuRebuild* outer_;
+  bool redraw_held_ = false;
+};
+
+// Whether window h shows this menu's bar (a form may have another menu, or none, by now). An
+// unallocated handle is not asked for, since Handle() would make it.
+bool ShowsBar(const TMenu& menu, win::HWND h) {
+  return h && menu.Items().HandleAllocated() && win::GetMenu(h) == menu.Handle();
+}
+
+// Redraws the menu's bar where its window shows it: now, or at the end of the rebuild of the
+// whole menu when one is running.
+void RedrawBar(const TMenu& menu) {
+  if (TMenuRebuild* rebuild = TMenuRebuild::Of(menu)) {
+    rebuild->HoldRedraw();
+    return;
+  }
+  const win::HWND h = menu.WindowHandle();
+  if (ShowsBar(menu, h)) win::DrawMenuBar(h);
+}
 
 // A depth-first search in menu order: each item is tested before its own submenu, so the first
 // match in that order wins.
@@ -39,6 +84,19 @@
   item.MenuChanged(true);
 }
 
+// Rebuilds every item of the menu and redraws its bar at most once, after the last item. A menu
+// that asks for no redraw (a pop-up menu) gets none.
+void RebuildMenu(TMenu& menu) {
+  bool redraw = false;
+  {
+    TMenuRebuild rebuild(menu);
+    RebuildAll(menu.Items());
+    redraw = rebuild.RedrawHeld();
+  }
+  // The mark is gone by now, so a change made while the bar is measured is shown as usual.
+  if (redraw) RedrawBar(menu);
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TMenu)
@@ -58,8 +116,9 @@
 void TMenu::SetOwnerDraw(bool on) {
   if (on == owner_draw_) return;
   owner_draw_ = on;
-  // Every item is rebuilt, since the owner-draw setting changes how each one is built.
-  RebuildAll(*items_);
+  // Every item is rebuilt, since the owner-draw setting changes how each one is built; a menu bar
+  // is redrawn once for all of them.
+  RebuildMenu(*this);
 }
 
 void TMenu::SetImages(TCustomImageList* images) {
@@ -69,7 +128,7 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_) images_->FreeNotification(this);
-  if (items_) RebuildAll(*items_);
+  if (items_) RebuildMenu(*this);
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
@@ -118,27 +177,22 @@
 
 TMainMenu::~TMainMenu() {
   // The window keeps no bar of a menu that is gone.
-  if (WindowHandle() && Items().HandleAllocated() && win::GetMenu(WindowHandle()) == Handle()) {
-    win::SetMenu(WindowHandle(), {});
-  }
+  if (ShowsBar(*this, WindowHandle())) win::SetMenu(WindowHandle(), {});
 }
 
 void TMainMenu::SetWindowHandle(win::HWND h) {
   const win::HWND old = WindowHandle();
   // The old window loses its bar only when the bar it shows is this menu's.
-  if (old && old != h && Items().HandleAllocated() && win::GetMenu(old) == Handle()) win::SetMenu(old, {});
+  if (old != h && ShowsBar(*this, old)) win::SetMenu(old, {});
   TMenu::SetWindowHandle(h);
   if (h) win::SetMenu(h, Handle());
 }
 
 // The bar is redrawn only while the window shows this menu's bar; DrawMenuBar makes the change
-// visible.
+// visible. During a rebuild of the whole menu the redraw waits until the items are done.
 void TMainMenu::MenuChanged(TMenuItem* source, bool rebuild) {
   TMenu::MenuChanged(source, rebuild);
-  // Only while the window shows this menu's bar (a form may have another
-  // menu, or none, by now).
-  const win::HWND h = WindowHandle();
-  if (h && Items().HandleAllocated() && win::GetMenu(h) == Handle()) win::DrawMenuBar(h);
+  RedrawBar(*this);
 }
 
 }  // namespace vcl
